What a load stage is gets spelled out in several spots that agree only by position or repetition. The names sit in a list that has to follow the enumerator order, two forecast stages are fixed offsets, and the stage functions repeat the option check, the step entry and the pruning. A swapped name would still compile and would put the wrong stage into retry texts and the load record. Please keep each stage's name, its on/off condition, whether it is a recorded step and its pruning together in one place. Texts, order, engine calls and outcomes must stay as they are.

The sequence is a plain run through `Stage`, but what a stage is has no single home. The enumerator gives its position, `kStageNames` gives its name, and the stage's own function decides whether the options want it, enters it in the recorder and prunes its table afterwards. Changing a stage therefore means touching several spots and trusting that they still agree.

The names are the weakest link. `kStageNames` is indexed with `static_cast<int>(current_)`, so an entry is right only because it stands at the right position. The `static_assert` compares the size of the array with `kForecastTableCount + 7`, which proves that there are 15 names and nothing about their order. If someone swapped "PostProcessSummaryTable" and "SimultaneousActivityTable", the file would compile, and the retry text and the load record would both name the wrong stage.

The forecast stages have the same problem in the enum. Only three of their values are named: `kForecastFirst`, and then STGPOOLS and LIBVOLUMES as `kForecastFirst + 3` and `+ 4`. The first value is 6, so STGPOOLS is 9, and `kStageNames[9]` is indeed "ForecastCopyTableSTGPOOLS". The reader has to count to see that, and the special handling of a restarted STGPOOLS forecast rests on that count.

The rest is repetition. `LoadErrorTable`, `PostProcessSummary` and `SimultaneousActivity` each test one flag with `IsSet`, call `EnterStage(current_)`, make their engine call and finish with `Prune`. `Forecast` does the same with two bit tests and `EnterStage(stage)`. Only the engine call, the text for a failed result and the STGPOOLS rule really differ.

I want one description per stage, produced by a switch on the enumerator itself. `DescribeStage` returns a `StageInfo` with the name, whether the options choose the stage, whether it is entered as a step, and optionally what to prune. Each name then stands beside its own `case`, so reordering the enumerators can no longer pair a stage with another one's name. `RunStage` does the shared work around the switch that picks the engine call.

An array of structs indexed by the enum value would be the smaller step, but it would keep the dependence on position that causes the trouble. Deriving the forecast names from `ForecastTables()` is tempting as well. However, the stage is called "ForecastCopyTableSIMULACTIVITY" while the pruned table elsewhere is SIMUL_ACTIVITY, so a source name is probably not always the suffix of its stage name. The names stay literals, because the texts must not change.

`Stage` is a private nested type, so a free function in the unnamed namespace cannot spell it. I prefer not to touch the class declaration for a rearrangement that is internal to the implementation. A function template that deduces the type works, because access control applies to the name and not to the type, and the enumerators of a scoped enum are reachable through the template parameter. A short comment says why these are templates. The alternative of packing everything into the nested `ErrorTable` would make that name misleading, so `ErrorTable` only shrinks to the engine call and its failure text.

Not every stage is a step. `CreateEngine` and `CopyTables` are run without `EnterStage` today: the copy is recorded table by table, and creating the engine is not recorded at all. If `RunStage` entered every stage, the load record would gain two entries and the stop check would be asked at additional points. That is why the description has an `entered` member that is false by default and set only by `TableStage`, which builds the stages that load one destination table.

The order inside a stage has to survive exactly. The option check comes first, so a stage that is not chosen neither appears in the record nor asks the stop check. Entering comes next, then the engine call, then the pruning. For a restarted STGPOOLS forecast, `current_` moves to LIBVOLUMES only after `EnterStage` has passed. With `RunStage` entering the stage before it calls `Forecast`, this remains true, so a stop raised on entry is still attributed to STGPOOLS.

Pruning also keeps its conditions. Today `Prune` follows the engine call even when that call returned a nonzero result, and it is skipped when the call raises. In `RunStage` the pruning stands after the switch: a nonzero result is reported inside the stage function and control comes back, whereas an exception leaves `RunStage` before the pruning. The stage functions call `EnterStage(current_)` now, while `RunStage` will pass `stage`. `Run` probably always calls it with `current_` equal to `stage`, which is worth confirming when reading the loop.

Take a load with `load_error_tables` at -1. Today the ClientErrors stage is entered as "ClientErrors", the engine's `ClientErrors` runs, a nonzero result reports "Client Error Exception Found", and CLIENTERRORS is pruned by DATE_TIME with "Error pruning ClientErrors Table" as its failure text. With the description, the same name, call, texts and column occur in the same order. With the flag at 0, nothing is entered or called in either form.

Now take `forecast_setup_code` 0x0100, which sets the general forecasting bit and none of the table bits. Under the present lines `code & table.bit` is 0 for the DB stage, and `Forecast` returns at once. In the new form `ForecastStage` computes `chosen` as false and `RunStage` returns before `EnterStage`. The cast to `std::uint16_t` has to stay, since the option is a signed 16-bit value and its top bit may be in use.

Naming all eight forecast stages lets both switches do without a `default`. At present the `default` of `RunStage` sends any unhandled value to `Forecast`, so a newly added stage without its own case would be taken for a forecast and would index the table array with a wrong number. Without a `default`, a compiler that warns about missing enumerators points at the omission. `kForecastFirst` stays as an alias of `kForecastDB`, so the remaining comparison with it keeps its meaning, and a `static_assert` ties the number of forecast stages to `kForecastTableCount`. Building a few short strings whenever a name is wanted costs next to nothing beside a database operation.

The tests worth having hold the visible behaviour still. One should run with every option on and compare the step names in the recorder with the fifteen names of today, less "CreateObject", "CopyTables" and "GoodExit". Another should switch each option off and see that its stage leaves no step and makes no engine call. A third should fail the STGPOOLS forecast twice and expect the second retry text to name LIBVOLUMES, as the code intends now. None of these should need to know that the descriptions have moved.

@@ -1,7 +1,9 @@
 #include "worker/load_sequence.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/basic/clock.h"
@@ -20,33 +22,105 @@
   kCopyTables,
   kPostProcessSummaryTable,
   kSimultaneousActivityTable,
-  kForecastFirst,  // one stage per entry of ForecastTables(), in that order
-  kForecastSTGPOOLS = kForecastFirst + 3,
-  kForecastLIBVOLUMES = kForecastFirst + 4,
-  kGoodExit = kForecastFirst + static_cast<int>(kForecastTableCount),
+  kForecastDB,  // from here one stage per entry of ForecastTables(), in that order
+  kForecastFILESPACES,
+  kForecastLOG,
+  kForecastSTGPOOLS,
+  kForecastLIBVOLUMES,
+  kForecastNODES,
+  kForecastSIMULACTIVITY,
+  kForecastOCCUPANCY,
+  kGoodExit,
+  kForecastFirst = kForecastDB,
 };
 
 namespace {
 
-constexpr std::array<const char*, 15> kStageNames = {
-    "CreateObject",
-    "ClientErrors",
-    "ServerErrors",
-    "CopyTables",
-    "PostProcessSummaryTable",
-    "SimultaneousActivityTable",
-    "ForecastCopyTableDB",
-    "ForecastCopyTableFILESPACES",
-    "ForecastCopyTableLOG",
-    "ForecastCopyTableSTGPOOLS",
-    "ForecastCopyTableLIBVOLUMES",
-    "ForecastCopyTableNODES",
-    "ForecastCopyTableSIMULACTIVITY",
-    "ForecastCopyTableOCCUPANCY",
-    "GoodExit",
+// The pruning that follows a stage's load.
+struct PruneInfo {
+  std::string table;        // of the destination
+  const char* date_column;  // its age decides what goes
+  std::string failure;      // reported when the pruning returns a failure
 };
 
-static_assert(kStageNames.size() == kForecastTableCount + 7);
+// All that tells one stage from another, apart from its engine call and that call's failure text.
+struct StageInfo {
+  std::string name;      // in the retry texts and the load record
+  bool chosen = true;    // by the options; a stage not chosen does nothing at all
+  bool entered = false;  // a step of the load record, with the stop check before it
+  std::optional<PruneInfo> prune = std::nullopt;
+};
+
+// A stage that loads one destination table and then prunes it.
+StageInfo TableStage(std::string name, bool chosen, PruneInfo prune) {
+  return {std::move(name), chosen, true, std::move(prune)};
+}
+
+// Chosen when the setup code has both the general forecasting bit and the table's own.
+StageInfo ForecastStage(std::string name, const ForecastTable& table, const LoadOptions& options) {
+  const auto code = static_cast<std::uint16_t>(options.forecast_setup_code);
+  const bool chosen = (code & kForecastingOnBit) != 0 && (code & table.bit) != 0;
+  const std::string target = table.source + "_F";
+  return TableStage(std::move(name), chosen,
+                    {target, "EXTRACT_DATE", "Error pruning " + target + " Table"});
+}
+
+// This and DescribeStage are templates because LoadSequence::Stage is private: it can be deduced
+// here, but not named.
+template <class Stage>
+const ForecastTable& ForecastTableOf(Stage stage) {
+  static_assert(static_cast<std::size_t>(Stage::kGoodExit) -
+                        static_cast<std::size_t>(Stage::kForecastFirst) ==
+                    kForecastTableCount,
+                "one forecast stage per forecast table");
+  return ForecastTables()[static_cast<int>(stage) - static_cast<int>(Stage::kForecastFirst)];
+}
+
+// The one description of every stage. No default: the compiler can then point out a stage that
+// has none.
+template <class Stage>
+StageInfo DescribeStage(Stage stage, const LoadOptions& options) {
+  const auto forecast = [&](const char* name) {
+    return ForecastStage(name, ForecastTableOf(stage), options);
+  };
+  switch (stage) {
+    case Stage::kCreateObject:
+      return {"CreateObject"};
+    case Stage::kClientErrors:
+      return TableStage("ClientErrors", IsSet(options.load_error_tables),
+                        {"CLIENTERRORS", "DATE_TIME", "Error pruning ClientErrors Table"});
+    case Stage::kServerErrors:
+      return TableStage("ServerErrors", IsSet(options.load_error_tables),
+                        {"SERVERERRORS", "DATE_TIME", "Error pruning ServerErrors Table"});
+    case Stage::kCopyTables:
+      return {"CopyTables"};  // its tables are the steps, each pruned after its copy
+    case Stage::kPostProcessSummaryTable:
+      return TableStage("PostProcessSummaryTable", IsSet(options.generate_summary_hour),
+                        {"SUMMARYHOUR", "EXTRACT_DATE", "Error pruning SUMMARYHOUR Table"});
+    case Stage::kSimultaneousActivityTable:
+      return TableStage("SimultaneousActivityTable", IsSet(options.generate_simul_activity),
+                        {"SIMUL_ACTIVITY", "EXTRACT_DATE", "Error pruning SIMUL_ACTIVITY Table"});
+    case Stage::kForecastDB:
+      return forecast("ForecastCopyTableDB");
+    case Stage::kForecastFILESPACES:
+      return forecast("ForecastCopyTableFILESPACES");
+    case Stage::kForecastLOG:
+      return forecast("ForecastCopyTableLOG");
+    case Stage::kForecastSTGPOOLS:
+      return forecast("ForecastCopyTableSTGPOOLS");
+    case Stage::kForecastLIBVOLUMES:
+      return forecast("ForecastCopyTableLIBVOLUMES");
+    case Stage::kForecastNODES:
+      return forecast("ForecastCopyTableNODES");
+    case Stage::kForecastSIMULACTIVITY:
+      return forecast("ForecastCopyTableSIMULACTIVITY");
+    case Stage::kForecastOCCUPANCY:
+      return forecast("ForecastCopyTableOCCUPANCY");
+    case Stage::kGoodExit:
+      break;
+  }
+  return {"GoodExit"};
+}
 
 constexpr std::int16_t kMaxRetries = 3;
 
@@ -57,12 +131,11 @@
 
 }  // namespace
 
+// The engine call of an error table's stage; DescribeStage has the rest of the stage.
 struct LoadSequence::ErrorTable {
   std::int16_t (engine::LoadEngine::*load)(const std::string&, const std::string&,
                                            engine::DataSource&, const std::string&);
-  const char* table;
   const char* load_failure;
-  const char* prune_failure;
 };
 
 template <class F>
@@ -144,36 +217,53 @@
 }
 
 void LoadSequence::RunStage(Stage stage) {
-  static constexpr ErrorTable kClientErrors{&engine::LoadEngine::ClientErrors, "CLIENTERRORS",
-                                            "Client Error Exception Found",
-                                            "Error pruning ClientErrors Table"};
-  static constexpr ErrorTable kServerErrors{&engine::LoadEngine::ServerErrors, "SERVERERRORS",
-                                            "Server Error Exception Found",
-                                            "Error pruning ServerErrors Table"};
+  static constexpr ErrorTable kClientErrors{&engine::LoadEngine::ClientErrors,
+                                            "Client Error Exception Found"};
+  static constexpr ErrorTable kServerErrors{&engine::LoadEngine::ServerErrors,
+                                            "Server Error Exception Found"};
+  const StageInfo info = DescribeStage(stage, options_);
+  if (!info.chosen) return;
+  if (info.entered) EnterStage(stage);
   switch (stage) {
     case Stage::kCreateObject:
-      return CreateEngine();
+      CreateEngine();
+      break;
     case Stage::kClientErrors:
-      return LoadErrorTable(kClientErrors);
+      LoadErrorTable(kClientErrors);
+      break;
     case Stage::kServerErrors:
-      return LoadErrorTable(kServerErrors);
+      LoadErrorTable(kServerErrors);
+      break;
     case Stage::kCopyTables:
-      return CopyTables();
+      CopyTables();
+      break;
     case Stage::kPostProcessSummaryTable:
-      return PostProcessSummary();
+      PostProcessSummary();
+      break;
     case Stage::kSimultaneousActivityTable:
-      return SimultaneousActivity();
+      SimultaneousActivity();
+      break;
+    case Stage::kForecastDB:
+    case Stage::kForecastFILESPACES:
+    case Stage::kForecastLOG:
+    case Stage::kForecastSTGPOOLS:
+    case Stage::kForecastLIBVOLUMES:
+    case Stage::kForecastNODES:
+    case Stage::kForecastSIMULACTIVITY:
+    case Stage::kForecastOCCUPANCY:
+      Forecast(stage);
+      break;
     case Stage::kGoodExit:
-      return;
-    default:
-      return Forecast(stage);
-  }
+      break;
+  }
+  // Also after a load that returned a failure; one that raised an error does not get here.
+  if (info.prune) Prune(info.prune->table, info.prune->date_column, info.prune->failure);
 }
 
 // Appends the error and either prepares a restart of the current stage (true) or, on the fourth
 // error of the stage, the failed end (false).
 bool LoadSequence::RetryStage(const RaisedError& error) {
-  const std::string name = kStageNames[static_cast<int>(current_)];
+  const std::string name = DescribeStage(current_, options_).name;
   Report(FormatTime(CurrentClock().Now()) + ":mtELVAN " + ErrorText(error));
   if (stage_retries_ == 0) first_error_ = ErrorText(error);
   // Cancelled work (a time limit, an interrupt) is not retried: every call would be refused.
@@ -205,41 +295,28 @@
 }
 
 void LoadSequence::LoadErrorTable(const ErrorTable& table) {
-  if (!IsSet(options_.load_error_tables)) return;
-  EnterStage(current_);
   const std::int16_t result = CallEngine([&](engine::LoadEngine& e) {
     return (e.*table.load)(server_name_, server_connection_, destination_,
                            options_.severity_string);
   });
   if (result != 0) ReportGivenUp(table.load_failure);
-  Prune(table.table, "DATE_TIME", table.prune_failure);
 }
 
 void LoadSequence::PostProcessSummary() {
-  if (!IsSet(options_.generate_summary_hour)) return;
-  EnterStage(current_);
   const std::int16_t result = CallEngine(
       [&](engine::LoadEngine& e) { return e.PostProcessSummaryTable(server_name_, destination_); });
   if (result != 0) ReportGivenUp("Error post processing summary data.");
-  Prune("SUMMARYHOUR", "EXTRACT_DATE", "Error pruning SUMMARYHOUR Table");
 }
 
 void LoadSequence::SimultaneousActivity() {
-  if (!IsSet(options_.generate_simul_activity)) return;
-  EnterStage(current_);
   const std::int16_t result = CallEngine([&](engine::LoadEngine& e) {
     return e.SimultaneousActivityTable(server_name_, destination_, run_timestamp_);
   });
   if (result != 0) ReportGivenUp("Error post processing summary data.");
-  Prune("SIMUL_ACTIVITY", "EXTRACT_DATE", "Error pruning SIMUL_ACTIVITY Table");
 }
 
 void LoadSequence::Forecast(Stage stage) {
-  const ForecastTable& table =
-      ForecastTables()[static_cast<int>(stage) - static_cast<int>(Stage::kForecastFirst)];
-  const auto code = static_cast<std::uint16_t>(options_.forecast_setup_code);
-  if ((code & kForecastingOnBit) == 0 || (code & table.bit) == 0) return;
-  EnterStage(stage);
+  const ForecastTable& table = ForecastTableOf(stage);
   // A restarted STGPOOLS forecast hands any further error to the LIBVOLUMES stage, so it is not
   // tried a third time.
   if (stage == Stage::kForecastSTGPOOLS && stage_retries_ > 0) {
@@ -252,7 +329,6 @@
                                 options_.forecast_size_of_sample_set, destination_);
   });
   if (result != 0) ReportGivenUp("Error forecasting " + table.source + "_F data.");
-  Prune(table.source + "_F", "EXTRACT_DATE", "Error pruning " + table.source + "_F Table");
 }
 
 // Resumes at the entry reached: a restart of the stage carries on where the copy was.
@@ -316,8 +392,7 @@
   }
   ++table_retries_;
   recorder_.NoteRetry();
-  Report(std::string("CopyTableErrorHandler: Retrying ") + kStageNames[static_cast<int>(current_)] +
-         " again.");
+  Report("CopyTableErrorHandler: Retrying " + DescribeStage(current_, options_).name + " again.");
   Report("CopyTableErrorHandler: Retry number " + std::to_string(table_retries_));
   Report("");
   AppendRetryToLog();
@@ -368,7 +443,7 @@
 }
 
 void LoadSequence::EnterStage(Stage stage) {
-  recorder_.Enter(StepRecord::Kind::kStage, kStageNames[static_cast<int>(stage)]);
+  recorder_.Enter(StepRecord::Kind::kStage, DescribeStage(stage, options_).name);
   CheckBeforeStep();
 }
 
